Scrolling the import's check and summary tables does more work per cell than it needs, and a file can have a hundred thousand rows or more. Ordinary cells go through the full item drawing of the style, and in the check dialog the plan's row is made anew for each of its four columns. Ticking the rename box also refreshes the whole table when the plan has no area under another name. Make drawing these tables cheaper, and skip that needless refresh. Texts, verdicts, counts, selection, shortening of long texts and the look of the tables should stay as they are.

Both dialogs get their table from `rowsView`, which already avoids measuring rows: the vertical header is `Fixed` and its section size is set before the model. That makes a large file open quickly, but it does nothing for the cost of each repaint. Scrolling repaints cells constantly, so the work done per visible cell is the hot path here.

The view has no delegate of its own, so Qt's default `QStyledItemDelegate` hands each cell to the style as `CE_ItemViewItem`. That control supports check boxes, icons, wrapped text and selection. To place those parts, the common style lays the text out once to size the item and again to elide and draw it. These tables show short single lines with word wrap off, so most of that generality is wasted on them.

The second cost is in the check dialog's cell function. It calls `m_plan.row(size_t(row))` at the top, before it looks at `column`. A `PlanRow` carries two `QString` members besides its views, and it is made for the line number just as it is for the verdict. With 25 rows on show and four columns, one full repaint makes 100 `PlanRow` objects, although only 25 different rows are involved.

The third cost is small but pointless. The toggle handler calls `m_model->refresh()` regardless of the plan. The comment above it says that toggling changes the verdicts of areas that exist under another name. If `m_plan.count(PlanRow::OtherName)` is 0, the refresh asks the view to show identical texts again.

For the drawing I want a small delegate in the anonymous namespace, installed by `rowsView` so that both dialogs share it. It calls `initStyleOption`, as the default delegate does, so any font, alignment or colour the model supplies is still respected. It then decides whether the cell is plain. A plain cell is drawn from a single `QTextLayout`; any other goes to the style's `drawControl` with the option that is already filled in, so the model is not asked twice.

I considered a delegate that paints everything itself, including selection and focus. That would save slightly more, but it would have to imitate how each platform style marks selected and hovered cells. Few cells are in those states at any moment, so leaving them to the style costs little and keeps their look. The same holds for a cell with a background brush, a check mark, an icon or wrapped text.

Using `QFontMetrics::elidedText` followed by `drawText` would be shorter code, but each of those shapes the text separately. One `QTextLayout` can answer whether the text fits and then draw it. This needs `setCacheEnabled(true)`, because by default `endLayout` frees the shaped glyphs and `draw` has to shape them again. Without that call the main saving would quietly disappear, so it deserves a comment.

The text has to land where the style puts it. The common style insets it by `PM_FocusFrameHMargin` plus 1 on both sides and aligns the laid-out height within the cell, and I do the same with `QStyle::alignedRect`. Suppose a cell's rect is 109 pixels wide and the style's margin is 2. The text area is then 103 pixels. An eight-digit code at 6 pixels a digit needs 48, so it is drawn directly. A name that needs 130 pixels in that same area goes to the style, which shortens it exactly as it does today.

A text that is too wide is therefore laid out once more than now. I accept that, because the columns are sized so that most codes and names probably fit, and writing a second elision routine would risk a different ellipsis position. The height is tested as well: if a fallback font makes the line taller than the cell, the style draws it and clips it.

Line breaks inside a cell need care, since a quoted CSV field can probably contain one. `initStyleOption` turns a newline into `QChar::LineSeparator`, and my single `createLine` would then draw just the first part and centre it differently. Such a text counts as not plain. An empty text needs no layout at all, so the delegate returns at once when the cell is otherwise plain.

The pen colour follows the same groups the common style uses: `Disabled` when the cell is not enabled, otherwise `Normal` or `Inactive` according to `State_Active`. The view uses this same painter for its grid lines, so I put the previous pen back after drawing. One point to check is whether the application sets a style sheet with item rules, because plain cells would not pick those rules up. The dialogs colour themselves through `QPalette`, so this is probably not the case.

For the plan, `QTableView` paints row by row and goes through the columns within each row. It is enough that the cell function holds the row it read last. In the example of 25 rows, the first cell of a row calls `m_plan.row` and the next three reuse the result, which makes 25 calls. I do not hold the verdict's text: it depends on the tick, so `verdictText` still has to run on each request. The held row cannot become stale, because the plan is a const reference that must outlive the dialog and stay unchanged while it is open.

For the toggle, the refresh runs when the count of `OtherName` is above 0, while `updateCounts` runs either way. With 2 such areas, ticking refreshes the table as it does now. With 0 of them the cells stay as they are and the counts line is still written. The owner reads `updateNames()` after the check and then builds an `ImportSummaryDialog`; neither the constructors' parameters nor that accessor change, so it is unaffected.

Tests should read the check model's cells out of row order, for example row 3, row 0 and row 3 again, and expect each row's own texts. They should toggle the tick on a plan that has an `OtherName` row and expect the verdict to change without another row being read in between. For drawing, a useful check grabs the view with the new delegate and with a plain `QStyledItemDelegate` under the same style and compares the images. It should cover a fitting text, an overlong one, an empty one, one with a line break and a selected row.

@@ -2,7 +2,8 @@
  * Builds the import's check dialog and its summary dialog over ImportRowsModel tables whose cells
  * are made only when shown: the check dialog reads them from the referenced plan, the summary from
  * rows it holds itself. Both share the theme, flat buttons and fixed-height table made by the
- * helpers below. In the check dialog the rename tick drives the verdict column, the counts line
+ * helpers below; the table's plain cells are drawn by RowsDelegate, which is cheaper than the
+ * style's item drawing. In the check dialog the rename tick drives the verdict column, the counts line
  * and whether "开始导入" is enabled; accepting the dialog means start, rejecting it means cancel, and
  * updateNames reports the tick to the owner afterwards.
  */
@@ -15,11 +16,17 @@
 #include "ui/DialogState.h"
 #include "ui/FlatButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace sqda {
@@ -45,6 +52,74 @@
     return b;
 }
 
+// Draws the cells of a rows table. Most cells on show are one short line of text on the view's own
+// background; such a text is laid out once, and that layout both tells whether it fits and draws
+// it. The style would lay it out again for each step. Any other cell (selected, current, under the
+// mouse, too long, of several lines) is left to the style, so it looks as in every other table.
+class RowsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        if (!isPlain(cell) || !drawPlain(painter, cell, style))
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+private:
+    // Nothing to show but a single line of text.
+    static bool isPlain(const QStyleOptionViewItem &cell)
+    {
+        const QStyle::State marks = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        const QStyleOptionViewItem::ViewItemFeatures extras = QStyleOptionViewItem::HasCheckIndicator
+            | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+        // initStyleOption has turned the line breaks of a text into line separators.
+        return !(cell.state & marks) && !(cell.features & extras) && cell.backgroundBrush.style() == Qt::NoBrush
+            && !cell.text.contains(QChar(QChar::LineSeparator));
+    }
+
+    // Draws the text where the style would. False, with nothing drawn, when it does not fit and
+    // has to be shortened.
+    static bool drawPlain(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style)
+    {
+        if (cell.text.isEmpty())
+            return true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        // Keeps the shaped glyphs from endLayout to draw; without it draw shapes the text again.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        if (line.naturalTextWidth() > area.width() || line.height() > area.height())
+            return false;
+
+        const QSize size(area.width(), qRound(line.height()));
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        // The view goes on to draw its grid with this painter, so it gets its pen back.
+        const QPen previous = painter->pen();
+        painter->setPen(cell.palette.color(group, QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->setPen(previous);
+        return true;
+    }
+};
+
 // `widths` sets only the leading columns; the last column stretches to fill the view, so the
 // verdict or note column gets whatever width is left.
 QTableView *rowsView(QWidget *parent, QAbstractItemModel *model, const QList<int> &widths)
@@ -53,7 +128,9 @@
     view->setObjectName(QStringLiteral("rows"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without word wrap a cell is one line, which RowsDelegate draws without the style's help.
     view->setWordWrap(false);
+    view->setItemDelegate(new RowsDelegate(view));
     view->verticalHeader()->hide();
     // Fixed heights, set before the rows come: nothing is measured or laid out
     // row by row, so a large file shows at once.
@@ -86,8 +163,13 @@
     m_model = new ImportRowsModel(
         int(plan.size()),
         { QStringLiteral("行号"), QStringLiteral("商圈编码"), QStringLiteral("商圈名称"), QStringLiteral("检查结果") },
-        [this](int row, int column) -> QString {
-            const PlanRow r = m_plan.row(size_t(row));
+        // The view paints row by row, so the row read last is held: its four cells share one
+        // reading of the plan. `held` is that row's number, -1 before the first.
+        [this, held = -1, r = PlanRow()](int row, int column) mutable -> QString {
+            if (row != held) {
+                r = m_plan.row(size_t(row));
+                held = row;
+            }
             switch (column) {
             case 0:
                 return QString::number(r.line);
@@ -120,10 +202,12 @@
     layout->addWidget(m_counts);
     layout->addLayout(buttons);
 
-    // Toggling changes the verdicts of areas that exist under another name, so every cell is read
-    // again and the counts are redone.
+    // Toggling changes the verdicts of areas that exist under another name, so every cell is shown
+    // again; a plan without such areas has the same verdicts either way, and its cells stay as they
+    // are. The counts are redone in both cases.
     connect(m_rename, &QCheckBox::toggled, this, [this] {
-        m_model->refresh();
+        if (m_plan.count(PlanRow::OtherName) > 0)
+            m_model->refresh();
         updateCounts();
     });
     connect(m_start, &QAbstractButton::clicked, this, &QDialog::accept);
